Several selection tests check that the list of chosen courses is empty, or that the student's enrolment is unchanged, for a student who has no enrolment rows. Those checks pass even if a window lists courses before 确定, or if 删除 on an empty grid removes a row. The tests of the opening state, of the popup commands on empty grids and of the limited window's listing should run with a student who has courses. They should also show that these courses appear once the right window and term are listed. What the tests check today must stay checked.

The weakness is in the test data, not in the windows. The opening test stores the student's rows in before, opens a window and then requires zero rows in the courses grid and an unchanged enrolment. The shared school seeding enrols only the classmate, so before is an empty list for the student who selects. A grid with nothing to list is empty whatever the window does, so the check on its row count cannot fail for the reason it was written.

A concrete case is the limited window opening on 2008/2009(1). Suppose it wrongly loaded its listing at once, without waiting for 确定. With the present data the listing query finds no row for the student, the row count is 0 and the comparison passes. If the student holds C201 in that term, the same fault gives a row count of 1 and the comparison with 0 fails. The expected value is already right, and only the student's data has to change.

The popup test has the same gap on the deletion side. It calls remove() before 确定 and again in 2010/2011(2), and then compares the student's rows with rows, which is empty as well. That comparison can notice an insertion but not a deletion. If an empty grid led 删除 to remove the student's regular rows of a term, the result would be an empty list compared with an empty list. With three rows present at the start, a lost row makes the two lists differ.

I want one course of each window's type in the preselected term, because all three windows run through the same data-driven tests. The courses are C201, C301 and C401, the mapping that the test of the No answer already spells out in a conditional expression. I move this knowledge into a small member, enrolOneOfEachKind(), which inserts the rows and returns them as seed::rowsOf() reads them. The first entry is then "C201|1001|教师|||2008/2009|1||1", with the classroom and score fields empty. The member stands before the private slots, beside open() and addKinds(), since it is a helper and not a test.

Enrolling all three types, and not just the one the window handles, gives the listing something to leave out. The base class documents its listing as the courses of the window's term and type. In the test of the No answer the grid must still have exactly 1 row, but now the student has three rows in the term, so the number 1 also depends on the type filter. The final comparison there covers the two courses the window does not handle as well.

The obvious alternative is to enrol the student in init() for every test. I decide against it because other tests choose courses and compare the student's complete list of rows, and the physical window allows only one PE course per term. Rows given to everyone would probably turn accepted choices into refusals there. Calling the member only where an empty result needs a meaning keeps the other tests as they are.

An empty grid also needs a counterpart that proves the data is visible at all. If the inserted rows could never be listed, the zero would be as weak as before. The opening test therefore presses 确定 after its existing checks and expects 1 row. The comment above that test describes only the state before 确定, so it has to mention this last step too. The popup test goes back to 2008/2009(1) at its end and also expects 1 row. A term choice refreshes a listing that 确定 has already loaded, so no second press is needed there.

The limited listing test needs different data, because it expects an empty courses grid after 确定 in the first term. There I enrol the student for C301 and C401 in semester 1 and for C201 in semester 2. In semester 1 the grid must stay empty, although the student has two courses of other types in that term and a limited elective in the next one. After the change to 2008/2009(2) and 确定, the courses grid must show 软件测试 alone. At present neither the type nor the term has any influence on the zero.

The new rows should not disturb the offerings that this test compares. The limited offerings are defined by college, speciality and term, and a course already taken should stay in the list, since the once-per-term rule refuses it only when it is chosen. The commands on empty grids should stay silent as well: the acted row is documented as -1 when a grid lists nothing, and that does not depend on what the student is enrolled in elsewhere.

The inserted rows carry the teacher number 1001 and the neutral teacher text 教师, because nothing here depends on who teaches the course. Giving both values keeps the rows close to what a real choice records, so the listing does not have to deal with a missing teacher. The cases to pin down are these: nothing is listed before 确定, nothing is lost through an empty grid, and other types and terms are left out.

@@ -105,6 +105,17 @@
         QTest::newRow("limited") << int(Limited);
         QTest::newRow("public") << int(Public);
         QTest::newRow("physical") << int(Physical);
+    }
+
+    // Enrols the student for one course of each window's type in the preselected term and returns
+    // the student's rows: C201 is a 限选课, C301 a 公选课 and C401 a 体育课. With these rows an empty
+    // grid cannot mean that the student has nothing to list, and a row deleted by mistake shows up
+    // when the rows are compared. The teacher's name plays no part, so it is a neutral text.
+    QStringList enrolOneOfEachKind()
+    {
+        for (const char *course : {"C201", "C301", "C401"})
+            seed::enrol(*db, Me, course, "2008/2009", 1, "1001", "教师");
+        return seed::rowsOf(*db, Me);
     }
 
 private slots:
@@ -156,7 +167,8 @@
     }
 
     // Checks the state before 确定 is pressed: texts and headers are complete, both grids are empty,
-    // and the grid of chosen courses is disabled.
+    // and the grid of chosen courses is disabled, although the student has a course to list. 确定
+    // then lists that course.
     void windowsOpenWithNothingListed()
     {
         QFETCH(int, kind);
@@ -164,7 +176,7 @@
         QFETCH(QString, coursesCaption);
         QFETCH(QStringList, courseTitles);
         QFETCH(QStringList, offeringTitles);
-        const QStringList before = seed::rowsOf(*db, Me);
+        const QStringList before = enrolOneOfEachKind();
         seed::Ui ui = open(kind);
         QCOMPARE(ui.window->windowTitle(), caption);
         QCOMPARE(ui.label("Label5")->text(), coursesCaption);
@@ -176,7 +188,12 @@
         QVERIFY(!ui.courses()->isEnabled());
         QCOMPARE(ui.courses()->model()->rowCount(), 0);
         QCOMPARE(ui.offerings()->model()->rowCount(), 0);
-        QCOMPARE(seed::rowsOf(*db, Me), before);  // opening enrols nothing
+        QCOMPARE(seed::rowsOf(*db, Me), before);  // opening enrols and removes nothing
+
+        // The grid was empty only because 确定 had not been pressed: of the three courses in the
+        // term, the one of the window's type is listed now.
+        ui.pressOk();
+        QCOMPARE(ui.courses()->model()->rowCount(), 1);
     }
 
     // After a term change without 确定, the listing already shows the new
@@ -239,11 +256,8 @@
     void deleteAnsweredNoKeepsTheRow()
     {
         QFETCH(int, kind);
-        // Each course has the type its window handles: 限选课 for C201, 公选课 for C301 and 体育课 for
-        // C401.
-        const char *course = kind == Limited ? "C201" : kind == Public ? "C301" : "C401";
-        seed::enrol(*db, Me, course, "2008/2009", 1, "1001", "李娜");
-        const QStringList rows = seed::rowsOf(*db, Me);
+        // The window lists one of these three courses, the one of its own type.
+        const QStringList rows = enrolOneOfEachKind();
         seed::Ui ui = open(kind);
         ui.pressOk();
         QCOMPARE(ui.courses()->model()->rowCount(), 1);
@@ -262,7 +276,8 @@
     void popupCommandsOnEmptyGridsChangeNothing()
     {
         QFETCH(int, kind);
-        const QStringList rows = seed::rowsOf(*db, Me);
+        // The student has rows that a wrong 删除 could take, but none in the term chosen below.
+        const QStringList rows = enrolOneOfEachKind();
         seed::Ui ui = open(kind);
         ui.remove();  // before 确定: neither grid lists anything
         ui.choose();
@@ -280,10 +295,19 @@
         // refusal appears.
         QVERIFY(boxes->shown().isEmpty());
         QCOMPARE(seed::rowsOf(*db, Me), rows);
+
+        // The course of the window's type is still there and is listed in its own term.
+        ui.chooseTerm(QStringLiteral("2008/2009(1)"));
+        QCOMPARE(ui.courses()->model()->rowCount(), 1);
     }
 
     void limitedListsOfferingsOfCollegeSpecialityAndTerm()
     {
+        // Courses that the listing of 2008/2009(1) must leave out: a public and a PE course of that
+        // term, which have another type, and a limited elective of the next term.
+        seed::enrol(*db, Me, "C301", "2008/2009", 1, "1001", "教师");
+        seed::enrol(*db, Me, "C401", "2008/2009", 1, "1001", "教师");
+        seed::enrol(*db, Me, "C201", "2008/2009", 2, "1001", "教师");
         seed::Ui ui = open(Limited);
         ui.pressOk();
         QVERIFY(ui.courses()->isEnabled());
@@ -300,6 +324,8 @@
         // The term filter leaves the single offering of C201 in semester 2; C202 is not offered
         // then.
         QCOMPARE(gridRows(ui.offerings(), {0, 2, 6}), QStringList{"软件测试|李娜|一教A101"});
+        // The limited elective left out before belongs to this term and is listed here.
+        QCOMPARE(ui.courseNames(), QStringList{"软件测试"});
         ui.chooseTerm(QStringLiteral("2010/2011(1)"));
         ui.pressOk();
         QCOMPARE(ui.offerings()->model()->rowCount(), 0);
